The operations on an existing meta file (loading, reading or querying the check-in/out status, changing it) each repeat the steps for locating the file, opening it and naming it in errors, or use one of several variants of them. Their results have to travel through captured variables. The save mixes writing the model with cleaning up and renaming its temporary file. A rule about file access is therefore easy to change in one operation and miss in another. Please give these steps one common path and separate the temporary file's handling from the writing. Results, messages and the file format stay as they are.

The operations on the meta file share one recipe: check that the file exists, wrap the work in `NamingTheFile`, construct a `TMetaFileStreamKW` with the model's file name, user name and a mode, and then do something with that stream. `ReadFromStream`, `ReadCheckInOutStatus` and `IsCheckedOut` spell this out by hand with `ReadMode`. `CanModify` does so with `StatusMode`, relying on `MetaStreamReadOnly` for the existence check. `WithStatusStream` has the recipe a further time for the operations that change the status block, and `WriteToStream` has a variant without the wrapper when it reads the old status.

The reason `WithStatusStream` is not used by the others is visible in its shape. It fixes the mode to `StatusMode`, and it returns `void`. `NamingTheFile` also returns `void`, and its comment says that callers collect results through variables captured by reference. So `IsCheckedOut` and `CanModify` each declare a `result` that starts as `false`, assign it inside the lambda and return it afterwards.

None of this gives a wrong answer today. The cost is that a rule about how the file is opened, for example which user name goes to the stream or what happens before the open, lives in several bodies that have to be kept in step by eye. The initial `false` is also misleading, because it looks like a default answer although it is never returned: either the action assigns the variable or an exception leaves the function.

I start with `NamingTheFile`. If it is declared with `auto` and does `return AAction();`, it hands back whatever the action yields, and a `void` action still works because returning a `void` expression is allowed. I prefer plain `auto` to `decltype(auto)`, since the result is then always a value. A reference into a stream that is destroyed when the lambda ends could otherwise escape by accident.

On top of it I generalise `WithStatusStream` into `WithMetaStream`, which takes the mode as a parameter and returns the action's result. It has to sit in the first anonymous namespace, ahead of `ReadFromStream`, because that function now needs it too. The second anonymous namespace then has no content left and goes away. The helper uses only `CheckMetaStreamExists`, `MetaStreamFileName` and `UserName`, which are public on `TMetaKW`, so the class declaration does not change.

I considered keeping `WithStatusStream` as a thin layer that supplies `StatusMode`. That would save one argument in five calls, but it would leave two names for one path, and the reader would have to look up which mode the shorter one implies. Writing `ReadMode` or `StatusMode` in the call makes it clear at the call itself whether an operation asks for write access, which matters for write-protected files.

Take `IsCheckedOut` on a file whose status says it is checked out. At present `result` is `false`, the stream's `IsCheckedOut` fills `AByUserName` and returns `true`, the lambda stores that, and the function returns `true`. With the new path the lambda returns the stream's `true`, `WithMetaStream` and `NamingTheFile` pass it on, and `AByUserName` is filled through the same reference. If the file is missing, `CheckMetaStreamExists` raises before any stream is constructed in both versions.

`ReadFromStream` needs one piece of care. `FActive` is cleared only once the file is open, so that a missing file leaves the flag alone. The assignment stays the first statement of the action, and `WithMetaStream` runs the action only after the stream's constructor has succeeded, so this order is preserved. The reads that follow keep their order as well.

The save is the other half. `WriteToStream` builds the temporary name, opens a `try`, writes the file in a nested lambda, copies the permissions, renames, and has a `catch (...)` that removes the temporary file and rethrows. The sequence that writes the version, the status and the model is the real content of the function, and it sits in the middle of that housekeeping.

I move the housekeeping into a small class, `TReplacementFileKW`, local to this file. Its constructor derives the name, `Replace` copies the permissions and renames, and its destructor removes the file unless `Replace` has succeeded. A destructor fits better than a helper with a callback here, because the cleanup covers two separate steps, writing and replacing, and the stream has to be gone between them. `QFile::remove` reports failure by its return value, so calling it during stack unwinding is safe. Copying is disabled, since two objects would otherwise both remove the same file.

For a save to `a.meta`, the temporary file is `a.meta.new` before and after. If `WriteModel` throws, the present `catch (...)` removes `a.meta.new` and rethrows; under the new code the stack unwinds through `newFile`, whose destructor removes it, and the same exception reaches the caller. If the rename fails, `Replace` raises `cannot replace the meta stream file 'a.meta'` before it sets `FReplaced`, so the file is removed in that case too. On success `FReplaced` is `true` and the destructor does nothing.

The old status is still read inside a `try` that treats an unreadable block as none. The action now builds the status object and returns it, so `oldStatus` is assigned only after the read is complete, which is the same guarantee as the present move from a local pointer. Going through `WithMetaStream` means a failure may already be wrapped as `ESchemabankError` when it arrives, but that derives from `std::exception`, so the handler still catches it. The permissions of a first save are still empty, and `Replace` then sets nothing.

One tiny difference remains in `CanModify`. The existence of the file is now checked again after the read-only test, so a file that disappears between the two produces the message about a missing file instead of an open error. It raises either way, and I see no reason to add a special case for that window. The read-only test itself stays first, so a write-protected file still gives a plain `false` without being opened for writing.

The program loads and saves models through `ReadFromStream` and `WriteToStream` in many places, including tests, and these signatures do not change. Tests should pin down the parts that moved: a failing `WriteModel` leaves the previous file's bytes unchanged and no `.new` file behind, a successful save keeps the old permissions and a check-out made before it, and a load of a missing file raises without clearing `Active()`. A check that `IsCheckedOut` returns both `true` and `false` with the right user name would cover the passing of results.

@@ -19,12 +19,11 @@
 
 // Failures below the framework (opening the file, the typed reads) are reported with the file's name.
 template <typename F>
-void NamingTheFile(const QString& AFileName, F AAction)
-{
-    // Runs the action at once and passes no result back, so callers collect results through
-    // variables captured by reference.
+auto NamingTheFile(const QString& AFileName, F AAction)
+{
+    // Runs the action at once and returns its result, if it has one, by value.
     try {
-        AAction();
+        return AAction();
     } catch (const ESchemabankError&) {
         // Errors already in the framework's own form keep their text. This handler has to stay
         // ahead of the general one, or they could be wrapped a second time.
@@ -35,6 +34,59 @@
     }
 }
 
+// Common path of the operations on an existing meta file. Each call opens its own stream under the
+// model's user name and drops it on return, so no file stays open between calls.
+template <typename F>
+auto WithMetaStream(const TMetaKW& AMeta, quint16 AMode, F AAction)
+{
+    AMeta.CheckMetaStreamExists();
+    return NamingTheFile(AMeta.MetaStreamFileName(), [&] {
+        TMetaFileStreamKW stream(AMeta.MetaStreamFileName(), AMeta.UserName(), AMode);
+        return AAction(stream);
+    });
+}
+
+// A file written beside a target file, which it replaces only when complete. Unless Replace has
+// succeeded, the destructor removes it, so a failure on the way leaves the target as it was.
+class TReplacementFileKW
+{
+public:
+    // Being in the same folder keeps the later rename within one file system. For "a.meta" the
+    // temporary name is "a.meta.new".
+    explicit TReplacementFileKW(const QString& ATargetName)
+        : FTargetName(ATargetName), FFileName(ATargetName + QStringLiteral(".new"))
+    {
+    }
+    ~TReplacementFileKW()
+    {
+        if (!FReplaced)
+            QFile::remove(FFileName);
+    }
+    TReplacementFileKW(const TReplacementFileKW&) = delete;
+    TReplacementFileKW& operator=(const TReplacementFileKW&) = delete;
+
+    const QString& FileName() const { return FFileName; }
+
+    // The stream that wrote the file has to be destroyed before this call.
+    void Replace(QFileDevice::Permissions APermissions)
+    {
+        // A newly created file gets default permissions, so those of the replaced file are copied.
+        // The value is empty on a first save and nothing is set.
+        if (APermissions)
+            QFile::setPermissions(FFileName, APermissions);
+        // On POSIX systems std::rename replaces an existing target in one step, whereas
+        // QFile::rename refuses to overwrite.
+        if (std::rename(QFile::encodeName(FFileName).constData(), QFile::encodeName(FTargetName).constData()) != 0)
+            SchemabankError(QStringLiteral("cannot replace the meta stream file ") + QuotedMetaText(FTargetName));
+        FReplaced = true;
+    }
+
+private:
+    QString FTargetName;
+    QString FFileName;
+    bool FReplaced = false;
+};
+
 } // namespace
 
 bool TMetaKW::MetaStreamExists() const
@@ -69,9 +121,7 @@
 
 void TMetaKW::ReadFromStream(bool AReRead)
 {
-    CheckMetaStreamExists();
-    NamingTheFile(FMetaStreamFileName, [&] {
-        TMetaFileStreamKW stream(FMetaStreamFileName, FUserName, ReadMode);
+    WithMetaStream(*this, ReadMode, [&](TMetaFileStreamKW& stream) {
         // Cleared only once the file is open, so a missing file leaves the flag as it was. A
         // failure in the reads below leaves the model inactive.
         FActive = false;
@@ -102,44 +152,29 @@
         try {
             // Filled through a local object and handed over only after a complete read, so a
             // half-read status is never carried into the new file.
-            auto status = std::make_unique<TMetaFileStream_CheckInOutStatusKW>();
-            TMetaFileStreamKW stream(FMetaStreamFileName, FUserName, ReadMode);
-            stream.ReadCheckInOutStatus(*status, true);
-            oldStatus = std::move(status);
+            oldStatus = WithMetaStream(*this, ReadMode, [](TMetaFileStreamKW& S) {
+                auto status = std::make_unique<TMetaFileStream_CheckInOutStatusKW>();
+                S.ReadCheckInOutStatus(*status, true);
+                return status;
+            });
         } catch (const std::exception&) {
             // An unreadable status counts as none: the file gets a fresh one.
         }
     }
-    // Being in the same folder keeps the later rename within one file system. For "a.meta" the
-    // temporary name is "a.meta.new".
-    const QString tmpName = FMetaStreamFileName + QStringLiteral(".new");
-    try {
-        // The stream lives only inside this lambda, so it is destroyed before the permissions are
-        // set and the file is renamed. Errors name the temporary file.
-        NamingTheFile(tmpName, [&] {
-            TMetaFileStreamKW stream(tmpName, FUserName, FileMode::fmCreate);
-            stream.WriteVersion();
-            if (oldStatus)
-                stream.WriteCheckInOutStatusBlock(*oldStatus);
-            else
-                stream.WriteNewCheckInOutStatus();
-            WriteModel(stream);
-            stream.Flush();
-        });
-        // A newly created file gets default permissions, so those of the replaced file are copied.
-        // The value is empty on a first save and nothing is set.
-        if (oldPermissions)
-            QFile::setPermissions(tmpName, oldPermissions);
-        // On POSIX systems std::rename replaces an existing target in one step, whereas
-        // QFile::rename refuses to overwrite.
-        if (std::rename(QFile::encodeName(tmpName).constData(), QFile::encodeName(FMetaStreamFileName).constData()) != 0)
-            SchemabankError(QStringLiteral("cannot replace the meta stream file ") + QuotedMetaText(FMetaStreamFileName));
-    } catch (...) {
-        // Runs for a failure in writing or in renaming; the original error then continues to the
-        // caller.
-        QFile::remove(tmpName);
-        throw;
-    }
+    TReplacementFileKW newFile(FMetaStreamFileName);
+    // The stream lives only inside this lambda, so it is destroyed before the permissions are set
+    // and the file is renamed. Errors name the temporary file.
+    NamingTheFile(newFile.FileName(), [&] {
+        TMetaFileStreamKW stream(newFile.FileName(), FUserName, FileMode::fmCreate);
+        stream.WriteVersion();
+        if (oldStatus)
+            stream.WriteCheckInOutStatusBlock(*oldStatus);
+        else
+            stream.WriteNewCheckInOutStatus();
+        WriteModel(stream);
+        stream.Flush();
+    });
+    newFile.Replace(oldPermissions);
 }
 
 void TMetaKW::DeleteStreamIfExists()
@@ -151,22 +186,12 @@
 
 void TMetaKW::ReadCheckInOutStatus(TMetaFileStream_CheckInOutStatusKW& AStatus) const
 {
-    CheckMetaStreamExists();
-    NamingTheFile(FMetaStreamFileName, [&] {
-        TMetaFileStreamKW stream(FMetaStreamFileName, FUserName, ReadMode);
-        stream.ReadCheckInOutStatus(AStatus, true);
-    });
+    WithMetaStream(*this, ReadMode, [&](TMetaFileStreamKW& S) { S.ReadCheckInOutStatus(AStatus, true); });
 }
 
 bool TMetaKW::IsCheckedOut(QString& AByUserName) const
 {
-    CheckMetaStreamExists();
-    bool result = false;
-    NamingTheFile(FMetaStreamFileName, [&] {
-        TMetaFileStreamKW stream(FMetaStreamFileName, FUserName, ReadMode);
-        result = stream.IsCheckedOut(AByUserName);
-    });
-    return result;
+    return WithMetaStream(*this, ReadMode, [&](TMetaFileStreamKW& S) { return S.IsCheckedOut(AByUserName); });
 }
 
 bool TMetaKW::MetaStreamReadOnly() const
@@ -182,52 +207,31 @@
     // false. A missing file still raises an error from this check.
     if (MetaStreamReadOnly())
         return false;
-    bool result = false;
-    NamingTheFile(FMetaStreamFileName, [&] {
-        TMetaFileStreamKW stream(FMetaStreamFileName, FUserName, StatusMode);
-        result = stream.CanModify();
-    });
-    return result;
-}
-
-namespace {
-
-// Common path of the operations that change the status block. Each call opens its own stream under
-// the model's user name and drops it on return, so no file stays open between calls.
-template <typename F>
-void WithStatusStream(const TMetaKW& AMeta, F AAction)
-{
-    AMeta.CheckMetaStreamExists();
-    NamingTheFile(AMeta.MetaStreamFileName(), [&] {
-        TMetaFileStreamKW stream(AMeta.MetaStreamFileName(), AMeta.UserName(), StatusMode);
-        AAction(stream);
-    });
-}
-
-} // namespace
+    return WithMetaStream(*this, StatusMode, [](TMetaFileStreamKW& S) { return S.CanModify(); });
+}
 
 void TMetaKW::CheckOut()
 {
-    WithStatusStream(*this, [](TMetaFileStreamKW& S) { S.CheckOut(); });
+    WithMetaStream(*this, StatusMode, [](TMetaFileStreamKW& S) { S.CheckOut(); });
 }
 
 void TMetaKW::CheckIn()
 {
-    WithStatusStream(*this, [](TMetaFileStreamKW& S) { S.CheckIn(); });
+    WithMetaStream(*this, StatusMode, [](TMetaFileStreamKW& S) { S.CheckIn(); });
 }
 
 void TMetaKW::SetLastModified()
 {
     // Updates the file only; no field of the model in memory is changed here.
-    WithStatusStream(*this, [](TMetaFileStreamKW& S) { S.SetLastModified(); });
+    WithMetaStream(*this, StatusMode, [](TMetaFileStreamKW& S) { S.SetLastModified(); });
 }
 
 void TMetaKW::SetLastWriteToERwin()
 {
-    WithStatusStream(*this, [](TMetaFileStreamKW& S) { S.SetLastWriteToERwin(); });
+    WithMetaStream(*this, StatusMode, [](TMetaFileStreamKW& S) { S.SetLastWriteToERwin(); });
 }
 
 void TMetaKW::SetSourceFileHashHex(const QString& AHashHex)
 {
-    WithStatusStream(*this, [&](TMetaFileStreamKW& S) { S.SetSourceFileHashHex(AHashHex); });
-}
+    WithMetaStream(*this, StatusMode, [&](TMetaFileStreamKW& S) { S.SetSourceFileHashHex(AHashHex); });
+}
